When the bound device is destroyed, a replacement can be bound before the driver has finished reacting, either by another receiver of the same `destroyed()` signal or by a receiver of one of the change signals of `_reset()`. Today the driver then drops the replacement and cancels the synchronisation scheduled for it. The old device's ignore window also outlives the reset, so first samples of the next device can be lost. A device bound at such a moment should stay bound with its scheduled synchronisation intact, and a reset should end the ignore window.

The trouble starts in `_deviceDestroyed()`, which assumes that the device in `m_device` is still the one that is going away. It calls `_reset()`, then `m_device.clear()`, then emits `deviceChanged()`. `m_device` is a guarded pointer, and Qt nulls such pointers before it emits `destroyed()`. So when this slot runs, `m_device` is either null or holds a different device that somebody has bound in the meantime. In the second case the slot resets the driver and unbinds a live device.

`_storeDevice()` is meant to prevent this by disconnecting the previous device, but it only does so under `if (m_device)`. Suppose device A is being destroyed and another receiver of its `destroyed()` signal, connected earlier than the driver, binds device B. `_storeDevice(B)` finds a null `m_device`, skips the disconnect and stores B. Then A's signal reaches `_deviceDestroyed()`, which resets everything and clears `m_device`, so `device()` returns null although B is alive and was just bound. With a check for a non-null `m_device` at the top of the slot, the same sequence returns at once and B stays.

I cannot repair this inside `_storeDevice()`, because the address of A is already gone from the guarded pointer and a disconnect needs the sender. Keeping a raw copy of the pointer would need another member in the class, and the null state of `m_device` already carries the information. The check therefore belongs in the slot, and the comment in `_storeDevice()` should say why its disconnect does not cover a device in destruction.

There is a second way into the same loss. `_reset()` calls `update_connected(false)` first, and that notifies receivers. A receiver that answers by binding B does so in the middle of the reset. Today the rest of `_reset()` then reaches `_cancelSync()`, which stops the synchronisation just scheduled for B, and `m_device.clear()` unbinds B afterwards. Both have to change: the clear is redundant for the destroyed device and harmful for a new one, so it goes, and the bookkeeping has to be cleared before the first notification.

With that order, `m_requestPending`, the sync state, the assembly and the sample clock are already clean when `connectedChanged` goes out, and whatever a receiver starts from there is left alone by the bookkeeping. The property updates keep their order, so observers get the same notifications in the same sequence. One limit remains: the property resets that follow the notification still run, so a value that B publishes during the binding itself can be overwritten. The synchronisation probably fills those in again, which should be checked in the derived drivers, as should any override of `_reset()` that clears sync state of its own after calling the base.

The bookkeeping block also lacks `m_ignoreDeadline`. The wireless driver calls `_ignoreData(100)` from its synchronisation code, so a window can be open when its device disappears. If that happens at steady time 5000, the deadline is probably 5100, and a sample of the next device timed 5040 falls inside a window that has nothing to do with it. Setting the deadline to 0 in `_reset()` lets that sample through, preceded by `flowReset()` because `m_flowResetPending` is set in the same place. A window that the new device's own synchronisation opens later is set afresh and works as before.

For an ordinary destruction with no replacement, `m_device` is null, the check passes, `_reset()` runs and `deviceChanged()` is emitted once, as today. If a receiver binds B during the reset, `deviceChanged()` is emitted again at the end. That is harmless, since a reader simply finds B again.

Tests should pin three cases. The first connects a receiver to a device's `destroyed()` before the driver does, binds a second device there and expects `device()` to be the second one. The second binds from `connectedChanged` and expects the device to stay bound and its synchronisation to run. The third opens an ignore window, resets, and expects a sample timed inside the old window to be emitted after `flowReset()`. The plain destruction case deserves a check too, so that the early return cannot swallow it.

@@ -1,8 +1,8 @@
 /*
  * Shared base of the sensor drivers: it resets the published properties, sends vendor requests
  * through the bound transport, keeps the synchronisation bookkeeping, builds preview images and
- * passes decoded samples through the ignore window before emitting them. _reset() puts the
- * properties and the stream, assembly and sync state back to their unbound values, and it also
+ * passes decoded samples through the ignore window before emitting them. _reset() clears the stream,
+ * assembly and sync state, then puts the properties back to their unbound values, and it also
  * runs when the bound device is destroyed. Derived drivers implement set_device() and the firmware
  * update, and call the protected helpers from their own receive and sync paths.
  */
@@ -36,6 +36,26 @@
 
 void KavriQZBase::_reset()
 {
+    // The bookkeeping goes first: the updates below notify, and a receiver may bind the next device
+    // at once. What it starts must not be cleared again at the end of this reset.
+    m_voltageStart = 0;
+    m_voltageCount = 0;
+    m_voltageSum = 0;
+    m_requestPending = false;
+    m_queuedState = false;
+    m_forceFullSync = true;
+    m_syncErrorReported = false;
+    // Stops a pending synchronisation so it cannot run against the state being cleared.
+    _cancelSync();
+    _dropAssembly();
+    m_packetTime = 0;
+    m_sampleClock.reset();
+    // An ignore window belongs to the device it was opened for.
+    m_ignoreDeadline = 0;
+    // The first sample accepted after a reset is preceded by flowReset().
+    m_flowResetPending = true;
+    m_droppedSamples = 0;
+
     update_connected(false);
     update_error(false);
     update_initialized(false);
@@ -87,22 +107,6 @@
     update_voltage(qQNaN());
     update_temperature(qQNaN());
     update_calibrationSensitiveDiameterInPixels(0);
-
-    m_voltageStart = 0;
-    m_voltageCount = 0;
-    m_voltageSum = 0;
-    m_requestPending = false;
-    m_queuedState = false;
-    m_forceFullSync = true;
-    m_syncErrorReported = false;
-    // Stops a pending synchronisation so it cannot run against the state just cleared.
-    _cancelSync();
-    _dropAssembly();
-    m_packetTime = 0;
-    m_sampleClock.reset();
-    // The first sample accepted after a reset is preceded by flowReset().
-    m_flowResetPending = true;
-    m_droppedSamples = 0;
 }
 
 void KavriQZBase::_dropAssembly()
@@ -277,7 +281,8 @@
 
 void KavriQZBase::_storeDevice(QObject* device)
 {
-    // Unhooks the previous device so that its later destruction does not reset this driver.
+    // Unhooks the previous device so that its later destruction does not reset this driver. One that
+    // is being destroyed right now already reads as null here; _deviceDestroyed() sorts that out.
     if (m_device)
         disconnect(m_device.data(), &QObject::destroyed, this, &KavriQZBase::_deviceDestroyed);
     m_device = device;
@@ -288,8 +293,12 @@
 
 void KavriQZBase::_deviceDestroyed()
 {
+    // The guarded pointer is null before destroyed() is emitted. A device found in it was bound by
+    // an earlier receiver of the same signal and has nothing to do with the destroyed one.
+    if (m_device)
+        return;
+    // m_device is not cleared afterwards: a receiver of the reset's signals may bind the next device.
     _reset();
-    m_device.clear();
     emit deviceChanged();
 }
 
